Accept a directory for `--durations-from`, not just a single CTRF report. A sharded run leaves one report per machine, so the recorded durations of the whole suite are spread over several files, yet pointing the option at the folder that holds them only gives an error. The `.json` files anywhere below the directory should be read together. When several reports time the same test, the longest duration should count. If a report in the directory is unusable, the error should name it, and a directory without reports should say so. A single report must keep working exactly as it does today.

`durations_from_ctrf` takes one path, opens it with `std::ifstream`, parses the whole text and collects one duration per test name. That suits a suite that runs on one machine. It suits sharding less well, because each of the N machines runs only its own part and so probably writes a report that covers only that part. The durations that balance the next run are then spread over N files, and the function has no way to take more than one.

Handing it the folder fails today. On Linux, opening a directory for reading usually succeeds and only the read itself fails, so the text stays empty, the parse is discarded, and the error is "is not valid JSON (truncated?)". On a platform where the open fails, the error is "cannot be read". Neither message tells the user that a directory is the wrong kind of input, and the first one suggests a damaged file that does not exist.

Passing only one of the N reports is worse in a quieter way. It is accepted, but every test from the other shards has no recorded duration, so the plan has to estimate most of the suite. Nothing in the result of `durations_from_ctrf` reveals this, since a partial map looks like any other map.

The smallest change that helps is to let the existing path argument name a directory. The signature stays `(path, root)` and the return type stays the same, so the pipeline code that calls `durations_from_ctrf(path, shared.rootdir)` compiles and behaves as before for a file. A list of paths would need a new parameter and probably a repeatable option, which reaches beyond this function. There is also a `merge` subcommand that takes an output and several inputs, and it may well cover part of this need, but it costs an extra step before every sharded run.

I move the present body unchanged in its logic into a helper, `read_report`, and `durations_from_ctrf` becomes the place that decides between one file and many. It asks `std::filesystem::is_directory` with an error code that it ignores. A missing path, a regular file or a pipe all answer false and go straight to `read_report`, so they get the same map or the same error text as now. Asking `is_regular_file` instead would refuse pipes, which `std::ifstream` reads without trouble today.

For a directory, `report_files` walks it recursively and keeps regular files whose extension is `.json`. I choose the recursive walk because CI systems often unpack each machine's artifact into a subdirectory of its own, and a flat listing would find nothing there. The walk does not follow symbolic links to directories, which is the default of `recursive_directory_iterator`, so a link back to a parent cannot make it loop. The extension test is exact, so `.JSON` is not picked up, and a directory that happens to be called `old.json` is not mistaken for a report.

The rule for a test that appears in several reports matters most, because every machine must compute the same partition from the same inputs. The order in which a directory is listed can differ between machines, so "the last one read wins" would be unsafe without sorting, and even with sorting it would let file names decide a weight. Taking the longest duration does not depend on the order at all. It also handles a common case sensibly: a test that is skipped on one platform may be recorded with 0 ms there, and that 0 should not hide the real duration from another platform.

Inside a single report I leave the present rule alone, so a repeated name keeps its last duration. Changing that to the longest as well would look more uniform, but it would alter the map that an existing single report gives, and with it possibly the plan. The two rules meet cleanly, because `add_longest` works on the finished map of each report.

Take a directory `reports` with two files. `shard-1.json` records `tests/a.py::t` with 1200, and `shard-2.json` records `tests/b.py::u` with 300 and `tests/a.py::t` with 0. Given `reports`, the present code returns an error and no durations at all. The new code returns a map with 1200 for `tests/a.py::t` and 300 for `tests/b.py::u`, whichever file is read first. Given `reports/shard-2.json` alone, both return 0 for `tests/a.py::t` and 300 for `tests/b.py::u`.

Errors need some care, because the texts complete a warning that has already printed the path. For a directory, "is not valid JSON (truncated?)" would blame the folder. I therefore wrap the inner text as "holds {}, which {}", with the file's path relative to the directory. If `shard-2.json` is cut off, the warning goes from `reports` straight to "holds shard-2.json, which is not valid JSON (truncated?)". The other texts of `read_report` also read correctly after "which".

One unusable report makes the whole directory fail. Skipping it and going on would be more lenient, but it would bring back the silent partial map, and a machine whose copy of a file is truncated would compute a different partition from the others. The present code already rejects a whole report for one malformed entry, so the strict choice matches it. The consequence is that an unrelated `.json` file below the directory is an error too, and the message at least says which file to move away.

Two more outcomes need their own answer. A directory with no matching file returns "holds no CTRF report (no .json file)" instead of an empty map, since an empty map would pass for a valid report without tests. A directory that cannot be listed to the end returns "cannot be read". The iterator is advanced with an error code, so a failure does not throw, and `report_files` checks that code after the loop and gives up instead of returning the files found so far.

I sort the files even though the durations do not need it. When two reports are broken, the sorted order means that each machine names the same one, which makes the warnings of several machines easy to compare. The cost is negligible next to parsing the reports. Beyond that, the change needs only the headers for the directory walk and the error code, and the opening comment should mention directories. The help text of the option probably deserves a word about them too, but that is a separate matter of wording.

A test should write a temporary directory with one report at the top and one in a subdirectory, and expect the union of their names. It should put one test in both, with the longer duration first in one case and second in another, and expect the longer value each time. It should also pin the error for a truncated file, including the relative name, and the error for a directory without reports. Finally, a single report with a repeated name should still give the last duration, which guards the behaviour that has to stay.

@@ -4,15 +4,18 @@
  * and weighs each by its recorded duration, or as 1 when no duration is known. It then cuts the
  * prefix sums near equal shares, preferring module boundaries, so each shard gets a contiguous run
  * of the sorted ids, and two hex digests name the ids and the assignment. durations_from_ctrf
- * reads weights from a CTRF report, and shard_line and balance_line describe a shard's part.
+ * reads weights from a CTRF report, or from all reports below a directory, where the longest
+ * duration of a test counts. shard_line and balance_line describe a shard's part.
  */
 #include "pipeline/shard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +33,9 @@
 // from where the exact cut would be; with both cuts of a shard within it, a shard stays within
 // 2 / kModuleSlackDivisor (8 %) of the ideal.
 constexpr std::uint64_t kModuleSlackDivisor = 25;
+
+// When the durations come from a directory, the files with this extension are its reports.
+constexpr std::string_view kReportExtension = ".json";
 
 // Everything before the first "::", or the whole id when there is none: "tests/a.py::t" gives
 // "tests/a.py".
@@ -109,6 +115,67 @@
     return nearest_position(prefix, target);
 }
 
+// The report files at any depth below `directory`, sorted by path, or nothing when the directory
+// cannot be listed to the end.
+std::optional<std::vector<std::filesystem::path>> report_files(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(directory, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->path().extension() == kReportExtension && entry->is_regular_file(ignored)) {
+            files.push_back(entry->path());
+        }
+    }
+    // A listing that broke off would give a partial set of durations, so it counts as a failure.
+    if (error) return std::nullopt;
+    // The listing order can differ between machines; sorted, they all name the same broken report.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The durations of one CTRF report, or why it cannot be used.
+std::expected<DurationMap, std::string> read_report(const std::filesystem::path& path,
+                                                    const std::filesystem::path& root) {
+    std::ifstream in(path, std::ios::binary);
+    // The error texts complete the warning that shard_durations prints after the path, as in
+    // "--durations-from x.json cannot be read".
+    if (!in) return std::unexpected(std::string("cannot be read"));
+    std::stringstream text;
+    text << in.rdbuf();
+    // Parsing runs without exceptions: bad JSON gives a discarded value.
+    auto json = nlohmann::json::parse(text.str(), nullptr, false);
+    if (json.is_discarded()) return std::unexpected(std::string("is not valid JSON (truncated?)"));
+    const auto* tests =
+        json.is_object() && json.contains("results") && json["results"].is_object() ? &json["results"] : nullptr;
+    if (tests == nullptr || !tests->contains("tests") || !(*tests)["tests"].is_array()) {
+        return std::unexpected(std::string("is not a CTRF report (no results.tests list)"));
+    }
+    DurationMap durations;
+    for (const auto& test : (*tests)["tests"]) {
+        if (!test.is_object() || !test.contains("name") || !test["name"].is_string() || !test.contains("duration") ||
+            !test["duration"].is_number()) {
+            // A single malformed entry rejects the whole report.
+            return std::unexpected(std::string("is not a CTRF report (a test without a name or a duration)"));
+        }
+        // Names are made relative to root to match the planned ids; a name repeated within the
+        // report keeps its last duration.
+        durations[std::string(relative_id(test["name"].get_ref<const std::string&>(), root))] =
+            test["duration"].get<double>();
+    }
+    return durations;
+}
+
+// Adds the durations of one more report. A test already known keeps the longer of the two, so the
+// result does not depend on the order of the reports, and a 0 ms entry hides no real duration.
+void add_longest(DurationMap& durations, const DurationMap& report) {
+    for (const auto& [name, ms] : report) {
+        auto [known, added] = durations.emplace(name, ms);
+        if (!added) known->second = std::max(known->second, ms);
+    }
+}
+
 }  // namespace
 
 std::uint64_t ShardPlan::total() const { return std::accumulate(loads.begin(), loads.end(), std::uint64_t{0}); }
@@ -204,33 +271,27 @@
     return plan;
 }
 
+// `path` is one report, or a directory whose reports are read together.
 std::expected<DurationMap, std::string> durations_from_ctrf(const std::filesystem::path& path,
                                                             const std::filesystem::path& root) {
-    std::ifstream in(path, std::ios::binary);
-    // The error texts complete the warning that shard_durations prints after the path, as in
-    // "--durations-from x.json cannot be read".
-    if (!in) return std::unexpected(std::string("cannot be read"));
-    std::stringstream text;
-    text << in.rdbuf();
-    // Parsing runs without exceptions: bad JSON gives a discarded value.
-    auto json = nlohmann::json::parse(text.str(), nullptr, false);
-    if (json.is_discarded()) return std::unexpected(std::string("is not valid JSON (truncated?)"));
-    const auto* tests =
-        json.is_object() && json.contains("results") && json["results"].is_object() ? &json["results"] : nullptr;
-    if (tests == nullptr || !tests->contains("tests") || !(*tests)["tests"].is_array()) {
-        return std::unexpected(std::string("is not a CTRF report (no results.tests list)"));
+    // Anything but a directory, a missing path included, is left to read_report.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) return read_report(path, root);
+    const auto files = report_files(path);
+    if (!files) return std::unexpected(std::string("cannot be read"));
+    if (files->empty()) {
+        return std::unexpected(fmt::format("holds no CTRF report (no {} file)", kReportExtension));
     }
     DurationMap durations;
-    for (const auto& test : (*tests)["tests"]) {
-        if (!test.is_object() || !test.contains("name") || !test["name"].is_string() || !test.contains("duration") ||
-            !test["duration"].is_number()) {
-            // A single malformed entry rejects the whole report.
-            return std::unexpected(std::string("is not a CTRF report (a test without a name or a duration)"));
-        }
-        // Names are made relative to root to match the planned ids; a repeated name keeps its last
-        // duration.
-        durations[std::string(relative_id(test["name"].get_ref<const std::string&>(), root))] =
-            test["duration"].get<double>();
+    for (const auto& file : *files) {
+        auto report = read_report(file, root);
+        if (!report) {
+            // One unusable report rejects the directory, as in "--durations-from reports holds
+            // a.json, which cannot be read".
+            return std::unexpected(fmt::format("holds {}, which {}", file.lexically_relative(path).generic_string(),
+                                               report.error()));
+        }
+        add_longest(durations, *report);
     }
     return durations;
 }
